The session tests check what `synthesize()` puts on the line, but never exercise `speak()`, the request a face waits on, or its `spoken()` signal. If `spoken()` came too early, twice, or after a stop, these tests would still pass. Please cover the spoken request on the serial link: its frame and selection, its one announcement at the chip's idle reply, and its refusals for empty text and a missing table. Please also cover speech that is cut short, replies held back undecoded, and idle replies that belong to something before the speech.

`ConsoleSession` has two ways to speak the send text. `synthesize()` is the request made by hand, and `speak()` is the same request for a face that needs to know when the chip has finished. The header states the difference in one line: `spoken()` follows the chip's idle reply. The tests here only ever call `synthesize()`, so that line rests on nothing in this file.

The gap matters because of who depends on the signal. A face that waits for `spoken()` probably has no other way to learn that the text is over. If the signal came early it would cut the speech short, and if it never came the face would hang. Either fault leaves the work log and the bytes on the line unchanged, and those are the things the present checks look at.

`replyLines` shows this well. Its "three idle" row writes `OOO` and expects two idle lines in the log, then silence on the line. If the session emitted `spoken()` for those idle replies although nobody had called `speak()`, the row would pass today. With a `QSignalSpy` on the signal and an expected count of 0, the same input fails in that case. The log expectation itself stays exactly as it is.

The main case belongs next to the whole-text test. I start continuous play on the selection `bc` of `abcdef`, let the chip take that round, and then call `speak()`. The expected frame is `FD 00 04 01 01 62 63`, and the selection must still start at 1 with length 2. That pins down both halves of "as `synthesize()`": the same selection rule, and the end of continuous play.

The replies in that case need some care. The chip answers frames in order, so an `A` counts for the oldest frame without an answer. If the play round were still unanswered when `speak()` sends its frame, the next `A` would belong to the round, and the `O` behind it would rightly be ignored. I therefore answer the round first and clear the log before speaking. The next `A` then belongs to the speech and must not announce anything, while the `O` after it must.

One announcement is not enough to check, because a repeated one is just as wrong. After the first `spoken()` I write another `O`, wait until two idle replies are in the log, and check that the count is still 1 and the line is quiet. Waiting for the log entry is important here: without it, the check could pass merely because the session had not read the byte yet.

Speech can also end before its idle reply. The state diagram in `run_driver.h` sends the run back to None on a stop and on a request by hand, and `interruptPlay()` promises that the reply-driven next step does not follow. Those are three endings with one expectation, so a data-driven test fits. Each row ends the speech, reads what that ending sends (the stop frame, a second `abc` frame, or nothing), writes `O`, and expects no `spoken()`.

For the rows I use a small enum and a `switch` rather than a column of callables. `stop()` and `interruptPlay()` return nothing while `synthesize()` returns a result, so member pointers would not share a type. An enum also keeps the data function readable and needs no new include.

The refusals are short additions to tests that already set up the right conditions. With empty text, `speak()` must return `Empty`, and the existing checks on the log and the line then cover it too. In the loop over encodings 2, 3 and 4 with a missing or damaged table, I clear the messages after the `synthesize()` check, so that the single `kTableMessage` that follows can only come from `speak()`.

I leave one neighbouring question out: what an idle reply does after a refused `speak()`. The headers do not say clearly whether the run is left waiting in that case, and a test should not settle by guesswork what the session means to promise. The return value and the message are documented, so those are what I check.

Held replies are the next case. With decoding off, serial replies wait in the port and start nothing, and the existing continuous-play test already shows that `AO` is held and is then delivered along with a later `J`. I use the same bytes for a spoken text. While decoding is off, the log must stay at the one frame entry and the count at 0. Once decoding is on again and `J` arrives, the count must become 1. Reusing that sequence keeps me on behaviour that is already established.

The two remaining cases concern idle replies that are not about the speech at all. In the first, a frame with 1000 characters, 1005 bytes in total, takes about a second at 9600 baud, and `speak()` queues its 8-byte frame behind it. An `O` written at once reports the state before the speech, so `spoken()` must not come. After both frames have been read, a second `O` must produce it. Reading 1013 bytes at that speed needs more than the usual margin, so I give that read 5000 ms.

In the second, a pause frame goes out just before the spoken text and both are already on the line. The first `AO` holds the answer to the pause, so its `O` is an earlier idle and the count stays 0. The second `AO` answers the speech, and the count becomes 1. A session that only looked at whether the frame had been written would announce after the first pair, so this case catches a fault that the queued one does not.

Most of these cases need the frame of `abc` and the number of idle replies logged so far, so I keep both once, as a member and a small function beside `log()`. The opening comment of the test should also mention the end of a spoken text, since it lists what is checked. Nothing in the session itself has to change: each expectation follows from the comments in its headers or from a sequence the present tests already use.

@@ -1,6 +1,6 @@
 // The synthesis request and the serial replies with their idle actions,
 // against a pseudo-terminal linked as COM1: what goes on the line, what the
-// work log says, and what a reply starts.
+// work log says, what a reply starts, and when a text has been spoken.
 #include "common/link_helpers.h"
 #include "session_helpers.h"
 #include "synthesis/conversion_table.h"
@@ -20,6 +20,13 @@
 
     session::ConsoleSession& session() { return s_->session(); }
     QString log() const { return s_->log(); }
+    // The idle replies logged so far.
+    qsizetype idleReplies() const { return log().count(QStringLiteral("4F  芯片空闲")); }
+
+    // The synthesis frame of "abc" in GBK.
+    const QByteArray abc_ = QByteArray::fromHex("FD00050101616263");
+    // What ends a spoken text before the chip is idle.
+    enum class Ending { Stop, Request, Interrupt };
 
 private slots:
     void init() {
@@ -54,6 +61,69 @@
         QVERIFY(pty_->readFor(50).isEmpty()); // checks that no further round follows
     }
 
+    void spokenFollowsTheIdleReply() {
+        const QByteArray bc = QByteArray::fromHex("FD000401016263");
+        const QString taken = u"<---- 返回：41  接收成功\r\n"_qs;
+        s_->text().setText("abcdef");
+        s_->text().setSelStart(1);
+        s_->text().setSelLength(2);
+        QSignalSpy spoken(&session(), &session::ConsoleSession::spoken);
+        // Continuous play runs, its round answered; the spoken text ends it.
+        QVERIFY(session().startContinuousPlay(100));
+        QCOMPARE(pty_->read(bc.size()), bc);
+        QVERIFY(pty_->write("A"));
+        QTRY_VERIFY(log().endsWith(taken));
+        session().clearWorkLog();
+        QCOMPARE(session().speak(), SelectionSend::Sent);
+        QCOMPARE(pty_->read(bc.size()), bc);
+        QCOMPARE(log(), frameEntry(bc));
+        QCOMPARE(s_->text().selStart(), 1);
+        QCOMPARE(s_->text().selLength(), 2);
+        // That the chip took the frame is not the end of the speech.
+        QVERIFY(pty_->write("A"));
+        QTRY_VERIFY(log().endsWith(taken));
+        QCOMPARE(spoken.size(), 0);
+        QVERIFY(pty_->write("O"));
+        QTRY_COMPARE(spoken.size(), 1);
+        // Said once, and no further round follows.
+        QVERIFY(pty_->write("O"));
+        QTRY_COMPARE(idleReplies(), 2);
+        QVERIFY(pty_->readFor(50).isEmpty());
+        QCOMPARE(spoken.size(), 1);
+    }
+
+    void speechEndedEarlyIsNotSpoken_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("stop") << Ending::Stop << QByteArray::fromHex("FD000102");
+        QTest::newRow("request by hand") << Ending::Request << abc_;
+        QTest::newRow("interrupted") << Ending::Interrupt << QByteArray();
+    }
+    void speechEndedEarlyIsNotSpoken() {
+        QFETCH(Ending, ending);
+        QFETCH(QByteArray, sent);
+        s_->text().setText("abc");
+        QSignalSpy spoken(&session(), &session::ConsoleSession::spoken);
+        QCOMPARE(session().speak(), SelectionSend::Sent);
+        QCOMPARE(pty_->read(abc_.size()), abc_);
+        switch (ending) {
+        case Ending::Stop:
+            session().stop();
+            break;
+        case Ending::Request:
+            session().synthesize();
+            break;
+        case Ending::Interrupt:
+            session().interruptPlay();
+            break;
+        }
+        QCOMPARE(pty_->read(sent.size()), sent);
+        QVERIFY(pty_->write("O"));
+        QTRY_COMPARE(idleReplies(), 1);
+        QVERIFY(pty_->readFor(50).isEmpty()); // checks that nothing else is sent
+        QCOMPARE(spoken.size(), 0);
+    }
+
     void selectionAcrossALineBreak() {
         s_->text().setText(u"ab\r\n中c"_qs);
         s_->text().setSelStart(1);
@@ -89,6 +159,7 @@
     void emptyTextSendsNothing() {
         s_->text().setText(QString());
         QCOMPARE(session().synthesize(), SelectionSend::Empty);
+        QCOMPARE(session().speak(), SelectionSend::Empty);
         QVERIFY(log().isEmpty());
         QVERIFY(pty_->readFor(50).isEmpty()); // checks that nothing is sent
     }
@@ -113,6 +184,9 @@
                 s_->messages().clear();
                 QCOMPARE(session().synthesize(), SelectionSend::TableMissing);
                 QCOMPARE(s_->messages(), QStringList{kTableMessage});
+                s_->messages().clear();
+                QCOMPARE(session().speak(), SelectionSend::TableMissing);
+                QCOMPARE(s_->messages(), QStringList{kTableMessage});
             }
             session().setEncoding(1); // GBK needs no table
             session().synthesize();
@@ -139,11 +213,14 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, lines);
         session().setHexPrefixShown(prefix);
+        QSignalSpy spoken(&session(), &session::ConsoleSession::spoken);
         QVERIFY(pty_->write(reply));
         QTRY_COMPARE(log(), lines);
-        // The idle reply starts nothing by itself. (The wait checks that nothing happens.)
+        // The idle reply starts nothing by itself, and ends no speech when
+        // there was none. (The wait checks that nothing happens.)
         QVERIFY(pty_->readFor(50).isEmpty());
         QCOMPARE(log(), lines);
+        QCOMPARE(spoken.size(), 0);
     }
 
     void repliesHeldWhileNotDecoded() {
@@ -167,6 +244,22 @@
         QCOMPARE(pty_->read(abc.size()), abc);
     }
 
+    void spokenWaitsWhileRepliesAreHeld() {
+        s_->text().setText("abc");
+        QSignalSpy spoken(&session(), &session::ConsoleSession::spoken);
+        QCOMPARE(session().speak(), SelectionSend::Sent);
+        QCOMPARE(pty_->read(abc_.size()), abc_);
+        session().setRepliesDecoded(false);
+        QVERIFY(pty_->write("AO"));
+        QVERIFY(pty_->readFor(100).isEmpty()); // checks that nothing happens
+        QCOMPARE(log(), frameEntry(abc_));
+        QCOMPARE(spoken.size(), 0);
+        // The idle reply that waited comes with the next reply.
+        session().setRepliesDecoded(true);
+        QVERIFY(pty_->write("J"));
+        QTRY_COMPARE(spoken.size(), 1);
+    }
+
     void idleReplyContinues_data() {
         QTest::addColumn<int>("seconds");
         QTest::newRow("replaying") << 100;
@@ -245,6 +338,39 @@
         QCOMPARE(loggedFrames(log()), (QList<QByteArray>{frame, pause, frame}));
         session().stop();
     }
+
+    // The spoken text waits about a second behind a long frame; an idle reply
+    // that comes meanwhile reports the state before it.
+    void idleReplyBeforeTheSpeechGoesOut() {
+        const QByteArray frame = QByteArray::fromHex("FD03EA0101") + QByteArray(1000, 'x');
+        QSignalSpy spoken(&session(), &session::ConsoleSession::spoken);
+        s_->text().setText(QString(1000, QLatin1Char('x')));
+        QCOMPARE(session().synthesize(), SelectionSend::Sent);
+        s_->text().setText("abc");
+        QCOMPARE(session().speak(), SelectionSend::Sent);
+        QVERIFY(pty_->write("O"));
+        QTRY_COMPARE(idleReplies(), 1);
+        QCOMPARE(spoken.size(), 0);
+        QCOMPARE(pty_->read(frame.size() + abc_.size(), 5000), frame + abc_);
+        QVERIFY(pty_->write("O"));
+        QTRY_COMPARE(spoken.size(), 1);
+    }
+
+    // Both frames are out, but the first answer is the pause's, and so is the
+    // idle reply behind it.
+    void idleReplyOfAnEarlierFrameIsNotTheSpeechs() {
+        const QByteArray pause = QByteArray::fromHex("FD000103");
+        QSignalSpy spoken(&session(), &session::ConsoleSession::spoken);
+        s_->text().setText("abc");
+        session().sendFrame(pause);
+        QCOMPARE(session().speak(), SelectionSend::Sent);
+        QCOMPARE(pty_->read(pause.size() + abc_.size()), pause + abc_);
+        QVERIFY(pty_->write("AO"));
+        QTRY_COMPARE(idleReplies(), 1);
+        QCOMPARE(spoken.size(), 0);
+        QVERIFY(pty_->write("AO"));
+        QTRY_COMPARE(spoken.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SynthesisTest)
